Every insert that records a visit, write, report, move, site or transmitter spells its columns three times: in the column list, in the placeholders, and in the bindings. For the fourteen-column visit row these lists are hard to compare by eye. Two swapped placeholders would put the installer under the port without any error.

Each inserted column should be stated once, together with its value, so that the three cannot disagree. The rows stored must stay exactly as they are: the same columns and values, the same NULLs, the same conflict handling and the same returned visit id.

The recording code has six INSERT statements, for obiekty, nadajniki, przeniesienia, wizyty, zapisy and raporty. All of them follow one pattern: a literal SQL text with a column list and a matching list of named placeholders, then one bindValue call per placeholder. So each column appears three times, and nothing but the reader's attention keeps the three in step.

The visit insert is where this hurts. It has fourteen columns, so it carries forty-two mentions of a name, and its placeholder list is wrapped over several string fragments that do not line up with the column fragments. To check that the seventh column gets the seventh placeholder, one has to count across line breaks.

Some slips are loud and some are silent. A misspelled placeholder would probably surface as a failed statement the first time it runs. Swapping :instalator and :port in the VALUES list would not, because both are texts passed through napis. The statement would run, and every visit would then hold the port name as the installer. The present lists are in agreement, so I am not correcting wrong data. I am removing the way such data could come about when the next column is added.

The cause is that the pairing of column and value exists only by convention between two separate lists and a run of calls. If a row is written as a list of pairs, column name and value, then the column list, the placeholders and the bindings can all be derived from it. A swap of two lines in such a list is harmless, because the name moves together with its value.

I therefore add a small struct, Kolumna, and a function, przygotujWstawienie, to the unnamed namespace that already holds czasTekst and id. The function takes the query, the table name, the row and an optional ending. It collects the names and placeholders, prepares the INSERT, and binds each value to the placeholder built from its own column name.

It deliberately stops short of running the query. Execution goes through wykonaj, which is a private member of Rejestr, so a free function cannot call it, and the header is not part of this work. The split also reads well: each call site still says `return wykonaj(q)` or tests its result, and error handling stays where it is now.

I considered positional placeholders with addBindValue, which would need no placeholder names at all. I prefer to keep named ones, because the rest of these functions binds by name and the generated text then stays the same as today's for five of the six statements. Another option is to keep the literals and only put them in a neater layout, but that leaves the three lists independent, which is the actual problem.

The statements differ in what follows the VALUES list. The site and transmitter inserts end in ON CONFLICT ... DO NOTHING on their own key, the visit insert ends in RETURNING id, and the other three have nothing. A single trailing argument covers all of this. It begins with its own space, the same convention as the " FOR UPDATE" clause, and it defaults to an empty string. I see no reason to model conflict clauses more finely for two uses.

A report shows that the result is the same. For visit 7 and the file "raport.pdf", the present code prepares `INSERT INTO raporty (wizyta, plik, czas) VALUES (:wizyta, :plik, :czas)` and binds 7, the file name and the formatted time. The new code joins the names wizyta, plik and czas with a comma and a space, prefixes each with a colon for the placeholders, and arrives at that same text with the same three values.

The move row is the one whose text changes. Today its placeholders are :nadajnik, :z, :do and :czas, while the columns are z_obiektu and do_obiektu. Afterwards the placeholders are :z_obiektu and :do_obiektu. For a transmitter's first move, with zObiektu 0 and doObiektu 4, both forms bind NULL and 4, because the values still pass through id. Placeholder names never reach the stored row, so only the spelling of the statement differs.

NULL handling needs care, since the values now travel through a QVariant member before they are bound. bindValue takes a QVariant already, so the conversion is the same one, only made earlier. An invalid QVariant from id, or from a visit without w.sygnal, stays invalid and binds as NULL. Texts that must not be NULL still go through napis at the call site, so a null QString becomes an empty one as before.

Assembling SQL from strings deserves a second look. Only the table name, the column names and the ending enter the text, and all of them are literals in this file. What a user types, such as a site name or an installer, goes only into wartosc and is bound. The four-argument form of QString::arg also substitutes in one pass, so no inserted piece is scanned again for markers. I state the literal-only rule in the comment above the function, so that nobody later passes a caller's text as a name.

The function builds two short string lists for each insert, and a visit with many writes does that once per write. Each of those calls already prepares its statement anew, so this small amount of string work is probably lost beside the database call. The UPDATE statements stay as they are: there each column already sits beside its placeholder in the SET clause, so the counting problem does not arise.

A test should pin down the row, not the SQL text. The useful case is a visit in which every text field has a distinct value, read back field by field, plus one with no signal level and no site, which must come back without either. A transmitter's first move should still have no source site, and naming the same new site twice should still give one row. The existing register tests call zapiszWizyte and ustawObiekt, so they run through most of these inserts already.

@@ -28,6 +28,34 @@
 QVariant id(qint64 wartosc)
 {
     return wartosc > 0 ? QVariant(wartosc) : QVariant();
+}
+
+// One column of a row to be inserted, with the value it gets.
+struct Kolumna
+{
+    QString nazwa;
+    QVariant wartosc;
+};
+
+// Prepares the insert of one row and binds its values. The column list, the placeholders and the
+// bindings are all made from `wiersz`, so they cannot disagree. `koniec` follows the values and
+// begins with its own space: a conflict clause or RETURNING. The table, the column names and
+// `koniec` become SQL text, so they are only ever this file's literals; anything a caller gave
+// goes in as a value. Running the query is left to wykonaj(), which keeps the reason of a failure.
+void przygotujWstawienie(QSqlQuery &q, const QString &tabela, const QVector<Kolumna> &wiersz,
+                         const QString &koniec = QString())
+{
+    QStringList nazwy;
+    QStringList miejsca;
+    for (const Kolumna &k : wiersz) {
+        nazwy.append(k.nazwa);
+        miejsca.append(QStringLiteral(":%1").arg(k.nazwa));
+    }
+    const QString przecinek = QStringLiteral(", ");
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
+                  .arg(tabela, nazwy.join(przecinek), miejsca.join(przecinek), koniec));
+    for (int i = 0; i < wiersz.size(); ++i)
+        q.bindValue(miejsca.at(i), wiersz.at(i).wartosc);
 }
 
 } // namespace
@@ -71,15 +99,14 @@
         // The second pass only looks again after the insert; it never inserts twice.
         if (!utworz || proba > 0)
             break;
-        q.prepare(
-            QStringLiteral("INSERT INTO obiekty (nazwa, klucz, szukaj) VALUES (:nazwa, :klucz, :szukaj) "
-                           "ON CONFLICT (klucz) DO NOTHING"));
-        q.bindValue(QStringLiteral(":nazwa"), nazwa.trimmed());
-        q.bindValue(QStringLiteral(":klucz"), klucz);
         // The lowercased name followed by two newlines is the search text odswiezWiersz would
         // write for this site with an empty address and no configuration texts: "name", newline,
         // "", newline, "".
-        q.bindValue(QStringLiteral(":szukaj"), nazwa.trimmed().toLower() + QStringLiteral("\n\n"));
+        przygotujWstawienie(q, QStringLiteral("obiekty"),
+                            {{QStringLiteral("nazwa"), nazwa.trimmed()},
+                             {QStringLiteral("klucz"), klucz},
+                             {QStringLiteral("szukaj"), nazwa.trimmed().toLower() + QStringLiteral("\n\n")}},
+                            QStringLiteral(" ON CONFLICT (klucz) DO NOTHING"));
         if (!wykonaj(q))
             return -1;
     }
@@ -107,12 +134,12 @@
         }
         if (!utworz || proba > 0)
             break;
-        q.prepare(QStringLiteral(
-            "INSERT INTO nadajniki (numer, szukaj) VALUES (:numer, :szukaj) ON CONFLICT (numer) DO NOTHING"));
-        q.bindValue(QStringLiteral(":numer"), numer);
         // A placeholder search text until odswiezNadajnik rewrites it from the transmitter's
         // latest visit.
-        q.bindValue(QStringLiteral(":szukaj"), numer.toLower());
+        przygotujWstawienie(q, QStringLiteral("nadajniki"),
+                            {{QStringLiteral("numer"), numer},
+                             {QStringLiteral("szukaj"), numer.toLower()}},
+                            QStringLiteral(" ON CONFLICT (numer) DO NOTHING"));
         if (!wykonaj(q))
             return -1;
     }
@@ -129,12 +156,11 @@
     q.bindValue(QStringLiteral(":id"), nadajnik);
     if (!wykonaj(q))
         return false;
-    q.prepare(QStringLiteral("INSERT INTO przeniesienia (nadajnik, z_obiektu, do_obiektu, czas) VALUES "
-                             "(:nadajnik, :z, :do, :czas)"));
-    q.bindValue(QStringLiteral(":nadajnik"), nadajnik);
-    q.bindValue(QStringLiteral(":z"), id(zObiektu));
-    q.bindValue(QStringLiteral(":do"), id(doObiektu));
-    q.bindValue(QStringLiteral(":czas"), czas);
+    przygotujWstawienie(q, QStringLiteral("przeniesienia"),
+                        {{QStringLiteral("nadajnik"), nadajnik},
+                         {QStringLiteral("z_obiektu"), id(zObiektu)},
+                         {QStringLiteral("do_obiektu"), id(doObiektu)},
+                         {QStringLiteral("czas"), czas}});
     return wykonaj(q);
 }
 
@@ -215,30 +241,25 @@
     qint64 nowa = 0;
     if (ok) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "INSERT INTO wizyty (obiekt, nadajnik, czas, instalator, wersja_narzedzia, port, "
-            "wersja_aplikacji, stan_sim, poziom, konfiguracja, odcisk, konfiguracja_po, odcisk_po, dryf) "
-            "VALUES (:obiekt, "
-            ":nadajnik, :czas, :instalator, :wersja_narzedzia, :port, :wersja_aplikacji, :stan_sim, :poziom, "
-            ":konfiguracja, :odcisk, :konfiguracja_po, :odcisk_po, :dryf) RETURNING id"));
-        q.bindValue(QStringLiteral(":obiekt"), id(obiekt));
-        q.bindValue(QStringLiteral(":nadajnik"), id(nadajnik));
-        q.bindValue(QStringLiteral(":czas"), czas);
-        q.bindValue(QStringLiteral(":instalator"), napis(w.instalator));
-        q.bindValue(QStringLiteral(":wersja_narzedzia"), napis(w.wersjaNarzedzia));
-        q.bindValue(QStringLiteral(":port"), napis(w.port));
-        q.bindValue(QStringLiteral(":wersja_aplikacji"), napis(w.wersjaAplikacji));
-        q.bindValue(QStringLiteral(":stan_sim"), napis(w.stanSim));
-        // No signal level binds NULL.
-        q.bindValue(QStringLiteral(":poziom"), w.sygnal ? QVariant(*w.sygnal) : QVariant());
-        // The state left starts as the state read; the writes are applied below.
-        q.bindValue(QStringLiteral(":konfiguracja"), napis(QString::fromUtf8(konfiguracja)));
-        q.bindValue(QStringLiteral(":odcisk"), napis(odciskOdczytu));
-        // The state left starts as the state read; odswiezStan replaces both once the writes are
-        // stored.
-        q.bindValue(QStringLiteral(":konfiguracja_po"), napis(QString::fromUtf8(konfiguracja)));
-        q.bindValue(QStringLiteral(":odcisk_po"), napis(odciskOdczytu));
-        q.bindValue(QStringLiteral(":dryf"), dryf ? 1 : 0);
+        przygotujWstawienie(q, QStringLiteral("wizyty"),
+                            {{QStringLiteral("obiekt"), id(obiekt)},
+                             {QStringLiteral("nadajnik"), id(nadajnik)},
+                             {QStringLiteral("czas"), czas},
+                             {QStringLiteral("instalator"), napis(w.instalator)},
+                             {QStringLiteral("wersja_narzedzia"), napis(w.wersjaNarzedzia)},
+                             {QStringLiteral("port"), napis(w.port)},
+                             {QStringLiteral("wersja_aplikacji"), napis(w.wersjaAplikacji)},
+                             {QStringLiteral("stan_sim"), napis(w.stanSim)},
+                             // No signal level binds NULL.
+                             {QStringLiteral("poziom"), w.sygnal ? QVariant(*w.sygnal) : QVariant()},
+                             {QStringLiteral("konfiguracja"), napis(QString::fromUtf8(konfiguracja))},
+                             {QStringLiteral("odcisk"), napis(odciskOdczytu)},
+                             // The state left starts as the state read; odswiezStan replaces both
+                             // once the writes are stored.
+                             {QStringLiteral("konfiguracja_po"), napis(QString::fromUtf8(konfiguracja))},
+                             {QStringLiteral("odcisk_po"), napis(odciskOdczytu)},
+                             {QStringLiteral("dryf"), dryf ? 1 : 0}},
+                            QStringLiteral(" RETURNING id"));
         ok = wykonaj(q) && q.next();
         if (ok)
             nowa = q.value(QStringLiteral("id")).toLongLong();
@@ -259,24 +280,23 @@
 bool Rejestr::zapiszZapis(qint64 wizyta, const ZapisWizyty &z)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO zapisy (wizyta, sciezka, stara, nowa, udany, wynik) "
-                             "VALUES (:wizyta, :sciezka, :stara, :nowa, :udany, :wynik)"));
-    q.bindValue(QStringLiteral(":wizyta"), wizyta);
-    q.bindValue(QStringLiteral(":sciezka"), napis(z.sciezka));
-    q.bindValue(QStringLiteral(":stara"), napis(z.stara));
-    q.bindValue(QStringLiteral(":nowa"), napis(z.nowa));
-    q.bindValue(QStringLiteral(":udany"), z.udany ? 1 : 0);
-    q.bindValue(QStringLiteral(":wynik"), napis(z.wynik));
+    przygotujWstawienie(q, QStringLiteral("zapisy"),
+                        {{QStringLiteral("wizyta"), wizyta},
+                         {QStringLiteral("sciezka"), napis(z.sciezka)},
+                         {QStringLiteral("stara"), napis(z.stara)},
+                         {QStringLiteral("nowa"), napis(z.nowa)},
+                         {QStringLiteral("udany"), z.udany ? 1 : 0},
+                         {QStringLiteral("wynik"), napis(z.wynik)}});
     return wykonaj(q);
 }
 
 bool Rejestr::zapiszRaport(qint64 wizyta, const RaportWizyty &r)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO raporty (wizyta, plik, czas) VALUES (:wizyta, :plik, :czas)"));
-    q.bindValue(QStringLiteral(":wizyta"), wizyta);
-    q.bindValue(QStringLiteral(":plik"), napis(r.plik));
-    q.bindValue(QStringLiteral(":czas"), czasTekst(r.czas));
+    przygotujWstawienie(q, QStringLiteral("raporty"),
+                        {{QStringLiteral("wizyta"), wizyta},
+                         {QStringLiteral("plik"), napis(r.plik)},
+                         {QStringLiteral("czas"), czasTekst(r.czas)}});
     return wykonaj(q);
 }
 
